The member field layout states several of its placement rules twice. The mail button's position is computed while the boxes are stacked and again when the member columns are moved. The second column's offset is spelled out separately for labels and for boxes. The field pane and the grid pane each work out the same height. A maintainer who changes one copy can easily miss the other, and the window then goes out of line. Please state each of these rules once and make the member adjustments easier to follow. All resulting rectangles, limits and pane sizes must stay exactly as they are today.

The stacking in `StackMemberFields` and the moves in `Adjust` together decide where each label and box of the member window goes. Their arithmetic is correct as far as I can follow it, so this is not a hunt for a wrong rectangle. The trouble is that some rules are written in two places which have to agree, and nothing makes them agree. I want one statement of each rule, with identical results.

The mail button is the clearest case. `StackMemberFields` sets `l.mailButton` from the stacked box when the column's name equals `kMail`. `Adjust` then moves that same column up one row and has to set `l.mailButton` again, because the first value has become stale. The first value survives only if the column is at index 0, since the loop in `Adjust` starts at 1.

Take a 電子信箱 column that is stacked at top 1755 in the first column of boxes, 2400 wide and 315 high. The stacking loop puts the button at left 1140 + 2400 + 30 = 3570, top 1755. `Adjust` moves the box to top 1440 and recomputes the button as left 3570, top 1440. The first result is thrown away, yet a reader has to check both computations to know which one counts.

I compute the button once, after `Adjust` has finished, in a small function `PlaceMailButton`. For the example it reads a box at left 1140 and top 1440 and gives left 3570, top 1440, the same as today. This is safe because each branch in `Adjust` changes only the label and box of its own column, so once the loop is over, the 電子信箱 box no longer moves.

Two corner cases matter here. If 電子信箱 is the first column, its label keeps top 240 while its box has top 180, and the button has to take the label's top. `PlaceMailButton` therefore starts at index 0 and reads the label's top, which gives left 3570 and top 240 for a box of the ordinary width. If two columns carried that name, the later one wins today, so I loop over the columns and let the last match win. `FieldIndex` would be wrong for this job, because it returns the first match, and 0 when there is none.

The second duplicate is the wrap into a second column. The present code keeps `x` and `lx` and assigns them from two separate sums, with the same terms in a different order. Both sums are the first column's left plus 915 + 2400 + 200, which is a shift of 3515. That the two shifts are equal is the whole point of the wrap, but the code leaves the reader to work it out.

I replace both variables with a single `shift`, which is 0 until the wrap and `kSecondColumnShift` afterwards. Boxes then land at 1140 + 3515 = 4655 and labels at 60 + 3515 = 3575, exactly the values in the present comment. The pane width becomes the first box's right edge, 3540, plus 3515 plus 200, which is 7255 as before. If the column wraps more than once, the present code assigns the same `x` and `lx` again, and the new code likewise assigns the same shift again.

A short pane shows the wrap at work. With a pane height of 4000 and boxes that are all 315 high, the twelfth box has top 180 + 11 × 315 = 3645 and would end at 3960. That is past 3900, so it goes to the top of the second column: box at 4655, 180 and label at 3575, 180. The condition and the reset of `y` stay as they are, so the same box wraps under the new lines and lands in the same place.

In `Adjust`, three branches put a label and its box on the same row, each with its own pair of `moveTop` calls, not all in the same order. A helper `MoveToRow` takes the label, the box and the top, and moves both. The top is passed by value, so the branch that moves a column up may compute it from `label.top() - box.height()` and then move that very label without affecting the result. The stacking loop uses the same helper after it has set the two lefts.

The sum of `left()` and `width()` also appears in several places: beside the year box, beside the 月日 label, for the mail button and for the grid pane. I considered `QRect::right()`, but it returns one less than that sum, so every rectangle built from it would move by one twip. A local `RightEdge` with a comment about that difference keeps the numbers right and warns the next person off the tempting shortcut.

The 月日 branch is worth checking by value. With the year box at left 1140 and 800 wide, the present code puts the label at 1140 + 800 + 50 = 1990 and the box at 1990 + 500 + 100 = 2590. With `RightEdge` the steps give 1940 + 50 = 1990 and then 2490 + 100 = 2590. The label's width still has to be set before its right edge is read, so I keep that order. When 生日_年 is missing, the lookup still gives index 0 and the column lines up beside box 0. The name 生日_年 and the width 800 each appear twice in this function, so both become constants.

The loop in `Adjust` counts with an `int` and casts it to `size_t` at each access. I let it run on `size_t` from 1 up to `l.columns.size()`. With an empty column list the present bound is -1 and the loop does not run; the new condition `1 < 0` is false as well. For 累積點數, `i - 1` is safe because `i` is at least 1, and the branch still reads the previous column after that column has been adjusted.

In `PlaceMemberPanes` the field pane and the grid pane stand side by side and share a height, but each computes the clamped difference on its own. One `paneHeight` serves both. At inner height 7605 without the title band it is 7605 − 975 = 6630 for both panes, and at inner height 500 it is clamped to 0 for both. The bars keep their own clamps, because each of those is a different expression, and a shared helper would only hide them.

Nothing in the signatures changes, so the window that calls `StackMemberFields` and `PlaceMemberPanes` needs no attention, and the existing tests of these functions should hold unmodified. The cases worth pinning down are the mail button after its column has moved up, the button when 電子信箱 comes first, the lefts 4655 and 3575 after a wrap, and equal heights for the two panes. The comment at the top describes the order of the steps, so it should also say that the mail button is placed last.

@@ -3,7 +3,8 @@
  * column's ADO type: its byte limit and whether it takes only numbers. StackMemberFields gives
  * each column a label and a box, stacked downward, and wraps into a second column when the pane
  * runs out. Adjust then moves the named member columns in column order, so each move sees the
- * moves made before it. PlaceMemberPanes divides the window's inner size into the title band,
+ * moves made before it, and PlaceMailButton puts the mail button beside its box once that box no
+ * longer moves. PlaceMemberPanes divides the window's inner size into the title band,
  * field pane, grid pane and bars. MemberPaneHeightAtLoad uses it to give the field pane's height
  * at the design size.
  */
@@ -63,52 +64,68 @@
 }
 
 const QString kMail = QStringLiteral("電子信箱");
-
-QRect MailButtonBeside(const QRect& box, int top)
-{
-    // The button is a square, kMailButtonSize on each side, placed 30 to the right of the box's
-    // right edge at the given top.
-    return QRect(box.left() + box.width() + 30, top, kMailButtonSize, kMailButtonSize);
+const QString kYear = QStringLiteral("生日_年");
+
+// The box width of 生日_年 and of 月日, which stand on one row.
+constexpr int kYearBoxWidth = 800;
+
+// How far the second column of fields lies to the right of the first, labels and boxes alike:
+// 915+2400+200 = 3515.
+constexpr int kSecondColumnShift = kLabel0.width() + kBox0.width() + 200;
+
+// Where the space to the right of a rectangle begins. QRect::right() is one less than this.
+int RightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+// Puts a column's label and box on the same row.
+void MoveToRow(QRect& label, QRect& box, int top)
+{
+    label.moveTop(top);
+    box.moveTop(top);
+}
+
+// Places the mail button from the final place of the 電子信箱 box. The button is a square,
+// kMailButtonSize on each side, 30 to the right of the box's right edge at the label's top.
+void PlaceMailButton(MemberFieldLayout& l)
+{
+    for (size_t i = 0; i < l.columns.size(); ++i)
+        if (l.columns[i].name == kMail)
+            l.mailButton = QRect(RightEdge(l.boxes[i]) + 30, l.labels[i].top(), kMailButtonSize, kMailButtonSize);
 }
 
 // The member adjustments of the stacked layout, by column name.
 void Adjust(MemberFieldLayout& l)
 {
     // Starts at 1, so box 0 always keeps its stacked place.
-    for (int i = 1; i <= l.LastFieldIndex(); ++i) {
-        const QString& name = l.columns[size_t(i)].name;
-        QRect& box = l.boxes[size_t(i)];
-        QRect& label = l.labels[size_t(i)];
-        if (name == QStringLiteral("生日_年")) {
-            box.setWidth(800);
+    for (size_t i = 1; i < l.columns.size(); ++i) {
+        const QString& name = l.columns[i].name;
+        QRect& box = l.boxes[i];
+        QRect& label = l.labels[i];
+        if (name == kYear) {
+            box.setWidth(kYearBoxWidth);
         } else if (name == QStringLiteral("月日")) {
             // If 生日_年 is missing, FieldIndex gives 0 and 月日 lines up beside box 0.
-            const int j = l.FieldIndex(QStringLiteral("生日_年"));
-            const QRect& yearBox = l.boxes[size_t(j)];
-            const QRect& yearLabel = l.labels[size_t(j)];
-            label.moveTop(yearLabel.top());
-            label.setWidth(500);
+            const size_t j = size_t(l.FieldIndex(kYear));
             // Example: with the year box at left 1140 and 800 wide, the label goes to 1990 (500
             // wide) and the box to 2590, both on the year label's row.
-            label.moveLeft(yearBox.left() + yearBox.width() + 50);
-            box.setWidth(800);
-            box.moveTop(yearLabel.top());
-            box.moveLeft(label.left() + label.width() + 100);
+            label.setWidth(500);
+            label.moveLeft(RightEdge(l.boxes[j]) + 50);
+            box.setWidth(kYearBoxWidth);
+            box.moveLeft(RightEdge(label) + 100);
+            MoveToRow(label, box, l.labels[j].top());
         } else if (MovesUpOneRow(name)) {
-            // A stacked label shares its box's top, so this moves the box up by its own height. A
-            // box at 1755 with height 315 goes to 1440, and the label follows it.
-            box.moveTop(label.top() - box.height());
-            label.moveTop(box.top());
-            if (name == kMail)
-                l.mailButton = MailButtonBeside(box, label.top());
+            // A stacked label shares its box's top, so this moves both up by the box's height. A
+            // box at 1755 with height 315 goes to 1440, and the label goes with it.
+            MoveToRow(label, box, label.top() - box.height());
         } else if (name == QStringLiteral("累積點數")) {
             // 累積點數 goes one box height below the previous column's label, aligned under the
             // previous box. It uses the previous column's position after that column has been
             // adjusted.
-            box.moveTop(l.labels[size_t(i - 1)].top() + box.height());
-            box.moveLeft(l.boxes[size_t(i - 1)].left());
-            label.moveTop(box.top());
-            label.moveLeft(l.labels[size_t(i - 1)].left());
+            box.moveLeft(l.boxes[i - 1].left());
+            label.moveLeft(l.labels[i - 1].left());
+            MoveToRow(label, box, l.labels[i - 1].top() + box.height());
         }
     }
 }
@@ -121,7 +138,8 @@
     l.paneWidth = kFieldPaneWidth;
     l.paneHeight = paneHeight;
     // Box 0 keeps kLabel0's own top (240). Every later label gets its box's top.
-    int y = kBox0.top(), x = kBox0.left(), lx = kLabel0.left();
+    // The shift moves labels and boxes to the right alike. It is 0 until the column wraps.
+    int y = kBox0.top(), shift = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const MemberColumn& c = columns[i];
         QRect box = kBox0, label = kLabel0;
@@ -138,22 +156,20 @@
             // the next box down by 945.
             y += l.boxes.back().height();
             // The column wraps when the box would end within 100 of the pane's bottom. The new
-            // column has boxes at 1140+915+2400+200 = 4655, labels at 60+2400+915+200 = 3575, and
-            // a pane width of 4655+2400+200 = 7255.
+            // column has boxes at 1140+3515 = 4655, labels at 60+3515 = 3575, and a pane width of
+            // 4655+2400+200 = 7255.
             if (y + box.height() > l.paneHeight - 100) {
                 y = kBox0.top();
-                x = kBox0.left() + kLabel0.width() + kBox0.width() + 200;
-                lx = kLabel0.left() + kBox0.width() + kLabel0.width() + 200;
-                l.paneWidth = x + kBox0.width() + 200;
+                shift = kSecondColumnShift;
+                l.paneWidth = RightEdge(kBox0) + shift + 200;
             }
-            box.moveTo(x, y);
-            label.moveTo(lx, y);
+            box.moveLeft(kBox0.left() + shift);
+            label.moveLeft(kLabel0.left() + shift);
+            MoveToRow(label, box, y);
         }
         // A limit over 30 doubles the box's width to 4800.
         if (maxLength > 30)
             box.setWidth(box.width() * 2);
-        if (c.name == kMail)
-            l.mailButton = MailButtonBeside(box, label.top());
         // A box that still runs past the pane's bottom makes the pane taller by that box's height.
         if (box.top() + box.height() > l.paneHeight)
             l.paneHeight += box.height();
@@ -164,6 +180,8 @@
     }
     // Adjust runs only once every box exists, because it looks up other columns by name.
     Adjust(l);
+    // The mail button comes last, because Adjust may move the box it stands beside.
+    PlaceMailButton(l);
     return l;
 }
 
@@ -183,11 +201,13 @@
     const int top = p.titleShown ? kTitleHeight : 0;
     p.title = QRect(0, 0, innerWidth, kTitleHeight);
     const int bars = kButtonBarHeight + kStatusBarHeight;
-    // Each height is clamped at 0 so that a very small window gives no negative rectangles.
-    p.fieldPane = QRect(0, top, fieldPaneWidth, std::max(0, innerHeight - top - bars));
-    const int gridLeft = p.fieldPane.left() + p.fieldPane.width();
+    // Each height is clamped at 0 so that a very small window gives no negative rectangles. The
+    // field pane and the grid pane stand side by side and share one height.
+    const int paneHeight = std::max(0, innerHeight - top - bars);
+    p.fieldPane = QRect(0, top, fieldPaneWidth, paneHeight);
+    const int gridLeft = RightEdge(p.fieldPane);
     // The grid pane takes all the width to the right of the field pane.
-    p.gridPane = QRect(gridLeft, top, std::max(0, innerWidth - gridLeft), std::max(0, innerHeight - top - bars));
+    p.gridPane = QRect(gridLeft, top, std::max(0, innerWidth - gridLeft), paneHeight);
     // The grid is inset 100 on each side and 100 from the bottom, and starts 900 down.
     p.grid = QRect(100, kGridTop, std::max(0, p.gridPane.width() - 200),
                    std::max(0, p.gridPane.height() - kGridTop - 100));
